The date fuzz target only ever asks for an answer with the default options, so neither the choice of whose 厄年 are listed nor the extra years of 浪人 or 留年 is fuzzed. A fault in either would go unseen. Let an input choose both in readable characters placed after the line that holds the two days. Check that the answer keeps to the choice: 厄年 of the chosen sex, and school years moved by the extra years after 高校 and not before. Inputs without a line break must keep their present meaning.

The fuzz target splits its text at the first tab into a day of birth and a 基準日, then calls answerDate with those two texts and the fixed day {2026, 12, 7}. It passes no fourth argument, so the default AnswerOptions apply to every input: sex is empty, which means both, and extraYears is 0. However long the fuzzer runs, the code behind a chosen sex or a non-zero extraYears is never entered. The checks after the call cover filled lines and ages, and they do not look at the 厄年 list or the school record at all.

The input therefore has to carry the options. The header comment says seeds should stay readable, so I want characters a person would type, not raw bits taken from the first byte. I use 男 and 女 for the sex, and one digit for the extra years. readOptions walks over the text, lets the last choice win and ignores any other character. Every input then yields valid options, and random bytes are not wasted on a format error.

The separator needs some care. A second tab looks natural beside the first one, but the blank check in checkDay counts a tab as a blank, and today a 基準日 can contain further tabs. Splitting at a second tab would stop the fuzzer from sending those to the reader. A line break costs less: it is not in that set of blanks, and a seed file with its options on a second line is easy to read. The cost is that a line break can no longer occur inside either day, and I accept that. Other control characters still get through.

An input without a line break behaves as before. The find returns npos, days is the whole text, and the tab split works on the same characters as today. The remainder passed to readOptions is empty, so the options stay at their defaults. When there is a line break, the remainder starts with it, and readOptions skips it like any other unknown character. That saves a special case for npos.

Take 1980/3/4, a line break, then 女2. Under the present lines there is no tab, so the whole string, line break and 女2 included, is the day of birth. That is probably refused as a day, and the run ends at the early return. Under the new lines birth is 1980/3/4, the 基準日 is blank and so falls back to 2026-12-07, sex is Female and extraYears is 2. The plain input 昭和55年3月4日 gives the same birth and empty 基準日 as today, with no sex and 0 extra years.

The digit is limited to the range from 0 to kMaxExtraYears, which is 5. schoolRecord is documented to clamp larger values, but whether the answer's own extraYears field holds the clamped or the given number is not something I want to assume. Staying in range lets me demand that a.extraYears equals the option exactly. A 9 in the options text is simply skipped, and 12 ends up as 2 because the last digit wins.

For the sex, the check requires the 厄年 list to be non-empty and every entry to have the chosen sex. The non-empty condition matters, because a loop over an empty list would pass without proving anything. It is safe to demand, since the list covers a whole life, past years included, and both sexes have 厄年. When no sex is chosen I leave the list unchecked, as there is no choice to compare it with.

For the school record I compute each expected year instead of calling schoolRecord again, which would probably only compare the function with itself. The base is the year of birth, or the year before for 早生まれ. To that I add schoolYearsAfterBirth for the entry's school and event, and the extra years only when the school comes after School::High. For 1980-03-04 with 2 extra years the base is 1979, so 高校卒業 must stay at 1998 and 大学卒業 must be 2004. With 0 extra years the latter is 2002.

checkOptions runs for every answer, including one whose 基準日 lies before the birth, because neither the sex nor the school years depend on the 基準日. The existing age check keeps its beforeBirth condition. Useful seeds are one with each sex, one with the digit 5, one with a birth on 1 April and one on 2 April, since those two dates sit on either side of the 早生まれ boundary. The header comment has to describe the new layout and the new checks, because it is the only description of the input format here.

@@ -2,13 +2,17 @@
 //
 // The input bytes are read as UTF-8 where they form it and as Latin-1 where they do not, so that
 // seeds stay readable ("昭和55年3月4日") and every character of the Basic Multilingual Plane can be
-// reached. The first half of the text is the day of birth and the rest, after a tab, the 基準日.
+// reached. The first line of the text is the day of birth and, after a tab, the 基準日. What follows
+// that line chooses the options: 男 or 女 for whose 厄年 are listed, and a digit from 0 to 5 for
+// the years of 浪人 or 留年 ("女2").
 // Checked for every input, beside the sanitizers:
 //  - a text reads as a day, or gives a reason, never both and never neither;
 //  - a text is marked as nothing typed when it is blanks alone, and only then;
 //  - a reason never calls a separator (/ - .) a character that no date uses;
 //  - a day read is a day of the calendar from year 1 to 9999, and its own text reads back as it;
-//  - an answer has every line filled, and its ages agree with the days.
+//  - an answer has every line filled, and its ages agree with the days;
+//  - an answer keeps to the options: the 厄年 are those of the sex chosen, and the extra years move
+//    the schools after 高校 and no other.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,18 @@
     return out;
 }
 
+// The options a text chooses, the last choice of each kind holding. Any other character is passed
+// over, so that every text gives options within their range.
+yorvane::AnswerOptions readOptions(std::u16string_view text) {
+    yorvane::AnswerOptions options;
+    for (const char16_t c : text) {
+        if (c == u'男') options.sex = yorvane::Sex::Male;
+        if (c == u'女') options.sex = yorvane::Sex::Female;
+        if (c >= u'0' && c <= u'0' + yorvane::kMaxExtraYears) options.extraYears = c - u'0';
+    }
+    return options;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_date: %s\n", what);
     std::abort();
@@ -60,19 +76,37 @@
     if (!back.value || back.value->date != d) fail("the day's own text reads as another day");
 }
 
+void checkOptions(const yorvane::DateAnswer& a, const yorvane::AnswerOptions& options) {
+    if (options.sex) {
+        if (a.unluckyYears.empty()) fail("no unlucky years for the sex chosen");
+        for (const yorvane::UnluckyEntry& e : a.unluckyYears)
+            if (e.sex != *options.sex) fail("an unlucky year of the sex not chosen");
+    }
+    if (a.extraYears != options.extraYears) fail("extra years other than those chosen");
+    const std::int32_t base = a.date.year - (yorvane::isEarlyBorn(a.date) ? 1 : 0);
+    for (const yorvane::SchoolEntry& e : a.schoolRecord) {
+        const int extra = e.school > yorvane::School::High ? options.extraYears : 0;
+        if (e.year != base + yorvane::schoolYearsAfterBirth(e.school, e.event) + extra)
+            fail("a school year that does not agree with the birth and the extra years");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = decode(data, size);
-    const std::size_t tab = text.find(u'\t');
-    const std::u16string_view birth = std::u16string_view(text).substr(0, tab);
-    const std::u16string_view reference = tab == std::u16string::npos
-                                              ? std::u16string_view()
-                                              : std::u16string_view(text).substr(tab + 1);
+    const std::u16string_view days = std::u16string_view(text).substr(0, text.find(u'\n'));
+    const yorvane::AnswerOptions options =
+        readOptions(std::u16string_view(text).substr(days.size()));
+    const std::size_t tab = days.find(u'\t');
+    const std::u16string_view birth = days.substr(0, tab);
+    const std::u16string_view reference =
+        tab == std::u16string_view::npos ? std::u16string_view() : days.substr(tab + 1);
     checkDay(birth);
-    const yorvane::DateQuery q = yorvane::answerDate(birth, reference, {2026, 12, 7});
+    const yorvane::DateQuery q = yorvane::answerDate(birth, reference, {2026, 12, 7}, options);
     if (!q.answer) return 0;
     const yorvane::DateAnswer& a = *q.answer;
+    checkOptions(a, options);
     for (const yorvane::AnswerLine& line : yorvane::answerLines(yorvane::answerFields(a)))
         if (line.value.empty()) fail("an empty line in an answer");
     if (!a.beforeBirth && (a.fullAge < 0 || a.countedAge != a.reference.year - a.date.year + 1 ||
